A failing soak run is hard to follow up. The message gives the seed, but the same seed can lead to different actions, because a key lost on the way shifts the random sequence behind it. If the viewer dies while a key burst or mouse action is being sent, the test ends with a bare exception and no seed. Make the action sequence depend on the seed alone. When the viewer fails during the session, report the seed, how it ended if it did, and the random actions since it last passed a check.

The soak test throws random actions at the viewer and names the seed when something goes wrong. A seed is only useful if a second run with it performs the same actions. As the class stands, that does not hold in general, and the failure text gives no hint of what the viewer was doing when it broke.

The first cause is in drawsOnExpose(). It calls unmapAndMap(), which takes its delay from uniform(0, 100), and uniform() draws from rng_, the same generator that chooses the actions. drawsOnExpose() runs only when a key press has shown no effect, which depends on the timing of the machine. One lost key therefore consumes an extra draw, and from then on the actions differ from those of a run in which no key was lost.

The second cause is smaller. resize() passes uniform(1, 1200) and uniform(1, 900) as two arguments of one call, and C++ leaves their order of evaluation to the compiler. With two draws of, say, 700 and 300, one build could ask for 700 by 300, while another scales those draws the other way round. Drawing width and then height in separate statements settles the order.

The third problem is what happens when the viewer dies in the middle of an action. xdotool() throws std::runtime_error unless the program ends with status 0, and sendKeys() probably does the same. The loops call session.randomAction() without catching anything, so the exception leaves the test body before any assertion that carries the seed. The warm-up loop has no check of the process between actions at all, and the main loop looks at viewer.process.running() only once five seconds have passed since the last checkpoint.

I want three results: a sequence of actions fixed by the seed, a fault string instead of an escaping exception, and a list of the actions that led up to the fault. The checks already return an empty string or a fault, so randomAction() can follow the same convention, and the test can assert on it in both loops.

For the sequence, I keep rng_ for the random actions only. unmapAndMap() takes its delay as a parameter: the random action draws it from 0 to 100 ms as before, and drawsOnExpose() passes a constant 50 ms, which lies inside that range. A second generator for the checks would also separate the two, but the checks gain nothing from a random delay.

I considered recording only a fixed number of recent actions. Any such number is arbitrary, because a checkpoint comes at least five seconds after the previous one and the cause may lie anywhere in that interval. Clearing the list whenever checkpoint() or restore() passes gives it a meaning: it holds everything done since the viewer was last shown to work. The list stays limited because a round of warm-up lasts four seconds and the main loop checks about every five. A failure message can still become long, but it appears only on failure, and leaving actions out could hide the cause.

Each action is noted before it is carried out, so the one that throws is in the list too. Key bursts keep the key names given to sendKeys(), mouse actions keep their xdotool arguments, and the window actions state their sizes or their delay. The actions carry their number within the session, so a reader can compare two runs with the same seed even though the checks fall at different points in them.

Take a case where the 57th action is a mouse drag and the viewer has crashed on a segmentation fault. At present the xdotool failure escapes as a std::runtime_error with only its own text. With the new code the fault begins with "the viewer was killed by signal 11", continues with the exception's text, and is followed by the seed, the count of 57 and the list whose last entry starts with "57: xdotool mousemove --window". If a resize with pick equal to 1 draws a width of 300, its entry reads "configure notify 300 by 0".

How the viewer ended matters as much as when. A crash and an ordinary exit point to different bugs, and stoppedDrawing() says only "the viewer ended after" and the key. ChildProcess offers waitStatus(), which returns the raw status, so I can tell a signal from an exit status. running() may already have reaped the process by then. The class probably keeps that status, since it has a member for it, and this deserves a look when the change is tested. The wait is one second at most and happens only once a fault exists, which also covers a viewer that has lost its window but has not quite exited.

I wrap each public step once instead of adding try blocks to the test. randomAction(), checkpoint() and restore() become thin functions at the top of the class, and the existing bodies become private under other names. The wrapper catches std::runtime_error only, because that is what the helpers are documented to throw. Any other exception would be a defect in the test itself and should still surface as one.

The process is also checked after every action. This catches a viewer that ends after a resize or an unmap, where no xdotool call needs to fail, while the responsible action is still at or near the end of the list. The existing running() assertion before each checkpoint stays, now with the history in its message.

There are limits to what a seed can promise. The number of actions in a round and the places of the checks still follow the clock, and the checks send keys and resize the window themselves. So a seed fixes which actions come and in which order, but not their timing. I state that in the class comment so that nobody expects an exact replay. The distribution also belongs to the standard library, so the promise is for one build.

No check becomes looser. The assertions on restoring, on the checkpoints and on quitting keep their conditions and gain the history in their messages, and the two loops gain an assertion per action. That assertion expects only that the viewer is alive and that the action could be sent, which the session already requires. After the last restore() passes, the list is empty, so the quit assertions report the seed, the action count and that nothing has happened since. The closing summary and the recorded properties gain the action count, which tells a reader how far a passing run got.

@@ -4,6 +4,7 @@
 // its memory and still quit on "q"; a short run under valgrind's memcheck must be clean.
 #include "e2e.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -87,10 +89,51 @@
 /// can be lost on the way. A key whose effect does not show is pressed again as long as the
 /// viewer still draws after an expose, which GLUT answers with a frame whatever the state; only
 /// a viewer that draws nothing then, or ignores the key every time, is at fault.
+/// Only the random actions draw from the generator, so a seed gives the same actions in the same
+/// order, whatever the checks meet; how many there are, and where the checks fall among them,
+/// depends on the clock.
 class HostileSession {
   public:
     HostileSession(Viewer& viewer, uint32_t seed)
-        : viewer_(viewer), rng_(seed), keys_(hostileKeys()) {}
+        : viewer_(viewer), seed_(seed), rng_(seed), keys_(hostileKeys()) {}
+
+    /// One random action and a short pause. Empty, or the fault found: the action could not be
+    /// sent, or the viewer has ended.
+    std::string randomAction() {
+        return faultIn([this] {
+            act();
+            return viewer_.process.running() ? std::string() : ending();
+        });
+    }
+
+    /// Empty, or the fault found: the viewer must pause, draw on space and resume.
+    std::string checkpoint() {
+        return check([this] { return checkMotion(); });
+    }
+
+    /// Empty, or the fault found: the viewer must draw in its start-up state again.
+    std::string restore() {
+        return check([this] { return returnToStart(); });
+    }
+
+    size_t actions() const { return actions_; }
+    size_t keysSent() const { return keysSent_; }
+    int keysLost() const { return keysLost_; }
+
+    /// The end of a failure message: the seed, and every random action since the viewer last
+    /// passed a check, each with its number in the session.
+    std::string history() const {
+        std::string text = "; seed " + std::to_string(seed_) + ", " + std::to_string(actions_) +
+                           " random actions, ";
+        if (trail_.empty()) return text + "none since the last passed check or the start";
+        text += "those since the last passed check or the start:";
+        size_t number = actions_ - trail_.size();
+        for (const std::string& action : trail_)
+            text += "\n  " + std::to_string(++number) + ": " + action;
+        return text;
+    }
+
+  private:
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -104,24 +147,35 @@
             if (key == "0x0032") topView_ = true;
             if (key == "0x0033") topView_ = false;
         }
+        note("keys", burst);
         keysSent_ += burst.size();
         sendKeys(viewer_.server, viewer_.window, burst);
     }
 
     void resize() {
         const int pick = uniform(0, 3);
-        if (pick == 0) {
-            resizeWindow(viewer_.dpy(), viewer_.window, 1, 1);
-        } else if (pick == 1) {
-            sendConfigureNotify(viewer_.dpy(), viewer_.window, uniform(0, 1000), 0);
+        int width = 1, height = 1;
+        if (pick == 1) {
+            width = uniform(0, 1000);
+            height = 0;
+        } else if (pick > 1) {
+            // One statement each: the order of two draws in one call is the compiler's choice.
+            width = uniform(1, 1200);
+            height = uniform(1, 900);
+        }
+        const std::string size = std::to_string(width) + " by " + std::to_string(height);
+        if (pick == 1) {
+            note("configure notify " + size);
+            sendConfigureNotify(viewer_.dpy(), viewer_.window, width, height);
         } else {
-            resizeWindow(viewer_.dpy(), viewer_.window, uniform(1, 1200), uniform(1, 900));
-        }
-    }
-
-    void unmapAndMap() {
+            note("resize to " + size);
+            resizeWindow(viewer_.dpy(), viewer_.window, width, height);
+        }
+    }
+
+    void unmapAndMap(int milliseconds) {
         mapWindow(viewer_.dpy(), viewer_.window, false);
-        sleepSeconds(uniform(0, 100) / 1000.0);
+        sleepSeconds(milliseconds / 1000.0);
         mapWindow(viewer_.dpy(), viewer_.window, true);
     }
 
@@ -144,17 +198,20 @@
             }
             args.insert(args.end(), {"mouseup", button});
         }
+        note("xdotool", args);
         xdotool(viewer_.server, args);
     }
 
-    void randomAction() {
+    void act() {
         const int r = uniform(0, 99);
         if (r < 55) {
             keyBurst();
         } else if (r < 72) {
             resize();
         } else if (r < 82) {
-            unmapAndMap();
+            const int unmapped = uniform(0, 100);
+            note("unmap, and map after " + std::to_string(unmapped) + " ms");
+            unmapAndMap(unmapped);
         } else {
             mouse();
         }
@@ -163,7 +220,7 @@
 
     /// Empty, or the fault found: in whichever state the viewer is seen, "a" pauses a running
     /// animation, space draws one frame while paused, and "a" resumes it.
-    std::string checkpoint() {
+    std::string checkMotion() {
         receptive();
         const std::optional<Motion> seen = watch(viewer_.frames);
         if (!seen) return "frames neither keep coming nor stop";
@@ -177,7 +234,7 @@
     /// Back to the start-up size, view and zoom, mapped, with a frame drawn there even when
     /// paused, so that memory is compared in the same state: how much the driver holds for a
     /// frame depends on how much of the window it covers. Empty, or the fault found.
-    std::string restore() {
+    std::string returnToStart() {
         receptive();
         resizeWindow(viewer_.dpy(), viewer_.window, 640, 480);
         std::vector<std::string> keys(size_t(std::abs(zoomSteps_)), zoomSteps_ > 0 ? "z" : "Z");
@@ -191,10 +248,43 @@
         return *seen == Motion::animating ? std::string() : pressSpace();
     }
 
-    size_t keysSent() const { return keysSent_; }
-    int keysLost() const { return keysLost_; }
-
-  private:
+    /// Adds a random action to the trail. Called before the action is carried out, so that one
+    /// that fails is there too.
+    void note(std::string action, const std::vector<std::string>& words = {}) {
+        for (const std::string& word : words) action += " " + word;
+        trail_.push_back(action);
+        actions_++;
+    }
+
+    /// What the step returns, or what it throws, as a fault: xdotool can fail on the window of a
+    /// viewer that has ended, and its exception names neither the seed nor the actions.
+    template <class Step>
+    std::string faultIn(Step step) {
+        try {
+            return step();
+        } catch (const std::runtime_error& error) {
+            return ending() + "; " + error.what();
+        }
+    }
+
+    /// The fault in a check of the viewer; when there is none, the trail starts afresh.
+    template <class Step>
+    std::string check(Step step) {
+        const std::string fault = faultIn(step);
+        if (fault.empty()) trail_.clear();
+        return fault;
+    }
+
+    /// How the viewer ended, once a fault is known. It gets a second to go: its window may
+    /// vanish before its process does.
+    std::string ending() {
+        const std::optional<int> status = viewer_.process.waitStatus(1);
+        if (!status) return "the viewer has not ended";
+        if (WIFSIGNALED(*status))
+            return "the viewer was killed by signal " + std::to_string(WTERMSIG(*status));
+        return "the viewer ended with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
     /// Mapped, with the pointer on it: with no window manager, keys go to the window under the
     /// pointer.
     void receptive() {
@@ -206,12 +296,13 @@
     /// Whether the viewer draws at all: a frame after its window is unmapped and mapped again.
     bool drawsOnExpose() {
         const uint64_t before = viewer_.frames.frames();
-        unmapAndMap();
+        // A fixed time: a random one would shift every action drawn after a lost key.
+        unmapAndMap(50);
         return viewer_.frames.waitBeyond(before, 20);
     }
 
     std::string stoppedDrawing(const std::string& key) {
-        if (!viewer_.process.running()) return "the viewer ended after " + key;
+        if (!viewer_.process.running()) return ending() + " after " + key;
         return "the viewer stopped drawing: nothing after " + key + ", nor after an expose";
     }
 
@@ -242,10 +333,13 @@
     }
 
     Viewer& viewer_;
+    const uint32_t seed_;
     std::mt19937 rng_;
     std::vector<std::string> keys_;
     bool topView_ = false;
     int zoomSteps_ = 0;  // Z presses less z presses
+    std::vector<std::string> trail_;  // the random actions since the last passed check
+    size_t actions_ = 0;              // all random actions of the session
     size_t keysSent_ = 0;
     int keysLost_ = 0;
 };
@@ -268,9 +362,12 @@
     uint64_t heapBefore = 0;
     for (int round = 0; round < 3; round++) {
         const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (std::chrono::steady_clock::now() < roundEnd) session.randomAction();
+        while (std::chrono::steady_clock::now() < roundEnd) {
+            const std::string fault = session.randomAction();
+            ASSERT_TRUE(fault.empty()) << fault << session.history();
+        }
         const std::string fault = session.restore();
-        ASSERT_TRUE(fault.empty()) << "restoring: " << fault << "; seed " << seed;
+        ASSERT_TRUE(fault.empty()) << "restoring: " << fault << session.history();
         residentBefore = std::max(residentBefore, residentKiB(viewer.process.pid()));
         heapBefore = std::max(heapBefore, swaps.heapBytes());
     }
@@ -282,28 +379,31 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     auto checkpoint = start;
     while (std::chrono::steady_clock::now() < end) {
-        session.randomAction();
+        std::string fault = session.randomAction();
+        ASSERT_TRUE(fault.empty()) << fault << session.history();
         if (std::chrono::steady_clock::now() - checkpoint < std::chrono::seconds(5)) continue;
-        ASSERT_TRUE(viewer.process.running()) << "seed " << seed;
-        const std::string fault = session.checkpoint();
-        ASSERT_TRUE(fault.empty()) << fault << "; seed " << seed;
+        ASSERT_TRUE(viewer.process.running()) << "the viewer ended" << session.history();
+        fault = session.checkpoint();
+        ASSERT_TRUE(fault.empty()) << fault << session.history();
         checkpoint = std::chrono::steady_clock::now();
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::string fault = session.restore();
-    ASSERT_TRUE(fault.empty()) << "restoring: " << fault << "; seed " << seed;
+    ASSERT_TRUE(fault.empty()) << "restoring: " << fault << session.history();
     const long residentAfter = residentKiB(viewer.process.pid());
     ASSERT_GT(residentAfter, 0);
     ASSERT_GT(swaps.heapBytes(), 0u);
     const uint64_t frames = swaps.frames();
     const long heapGrowth = long(swaps.heapBytes()) - long(heapBefore);
-    std::cout << "soak: " << elapsed << " s, " << session.keysSent() << " keys ("
+    std::cout << "soak: " << elapsed << " s, " << session.actions() << " actions, "
+              << session.keysSent() << " keys ("
               << session.keysLost() << " lost on the way), " << frames << " frames, resident "
               << residentBefore << " KiB after warm-up, " << residentAfter
               << " KiB at the end, heap in use grew by " << heapGrowth << " bytes (seed " << seed
               << ")\n";
+    RecordProperty("actions", int(session.actions()));
     RecordProperty("keys", int(session.keysSent()));
     RecordProperty("keysLost", session.keysLost());
     RecordProperty("frames", int(frames));
@@ -314,8 +414,8 @@
     EXPECT_LT(heapGrowth, 256 * 1024) << "heap in use grew";
 
     const std::optional<int> status = viewer.quit();
-    ASSERT_TRUE(status.has_value()) << "the viewer did not end on q";
-    EXPECT_EQ(*status, 255);
+    ASSERT_TRUE(status.has_value()) << "the viewer did not end on q" << session.history();
+    EXPECT_EQ(*status, 255) << "the viewer ended on q" << session.history();
 }
 
 // Memcheck exits with 99 on an invalid access, a use of uninitialised memory or a definite
